The check that a virtual screen has a window manager says yes too early. It is satisfied as soon as any program on that screen has mentioned the name of the property window managers set, so a manager that is still starting counts as running, and so does one that has already ended. The window tests can then start the program on a screen nobody manages yet, while claiming to test that manager. A screen should count as managed only while a window manager really holds it, and tests should pin this down with and without one.

The weak spot is managed() in ScreenStacking. Its comment promises to tell whether a window manager runs on the screen, because the manager names itself to the root window. The code only calls internAtom for _NET_SUPPORTING_WM_CHECK with the only-if-exists argument set to 1, and compares the result with 0. That asks whether the X server knows the string, not whether the root window carries the property.

An atom is only a number the server assigns to a name. It comes into being when any client interns the name without the only-if-exists flag, and it then stays for as long as the server runs without a reset. A window manager normally interns all its names in one go when it connects, before it selects the root window's events and publishes its properties. The present check therefore answers during that gap, when the manager has connected but does not yet manage anything.

This matters because PrivateScreen waits on managed() right after starting the manager, and clears its name only if the screen cannot be opened or the wait of 20000 ms fails. When the wait succeeds too early, ready() is true and the test goes on to start the program. Its main window may then be mapped before the manager has taken over, so the manager adopts it later, and the stacking seen at first is the bare server's. A case labelled with a manager's name would then partly test a screen without one, and the result would depend on timing.

The opposite end is wrong as well. If the manager exits while another connection keeps the server alive, the atom remains and managed() still says true. The class comment speaks of the screen as any other program sees it, and any other program would find that nobody manages it.

The correct question is the one the window manager convention defines. A running manager sets _NET_SUPPORTING_WM_CHECK on the root window, and its value is the id of a child window of the root that the manager created itself. So I read the property from the root and then require that the named window is among the root's current children. The first half rules out a mere mention of the name, and the second half rules out a property left behind by a manager that is gone, because the server destroys a client's windows when its connection closes.

The convention also has the named window carry the same property pointing at itself, and a stricter check would read that too. I leave it out on purpose. Reading a property from a window that may vanish between two requests can raise a BadWindow error, and Xlib's default handler ends the process on such an error. The root window always exists, and childrenOf (root) already gives me the list I need, so both requests are safe at any moment.

Another option is to read the root's event masks and look for SubstructureRedirect, which only one client can hold. That needs the whole XWindowAttributes layout copied by hand, since this file loads Xlib with dlsym and includes no X headers. XGetWindowProperty takes only scalars and pointers, so it fits the way the other functions are loaded. It joins the list of symbols that must be found before the display is opened, so ready() is false if it is missing, just as for the others.

A few details of the property call need care. I ask for a length of 1, counted in 32-bit units, and accept any property type, since only the number matters. Xlib returns format 32 items as C longs, so on a 64-bit machine the data must be read as an unsigned long and not as a 32-bit integer. I require format 32 and exactly one item before touching the data, and I free the data whenever Xlib handed some over. A property that does not exist still returns success, but with format 0 and no items, so the window stays 0.

Take a bare virtual screen where some client has interned the name, and suppose the atom got the number 300. Under the present lines internAtom returns 300, 300 != 0 holds, and managed() is true although there is no manager. Under the new lines the atom is found as well, but the root has no such property, so checkWindow returns 0 and managed() is false. If the name was never interned, internAtom returns 0 and both the old and the new check say false.

Now take a screen whose manager created the window 0x200003 and named it on the root. While the manager runs, that id is among the root's children and managed() is true. After the manager ends, its window is destroyed. If it cleaned up the property, checkWindow gives 0; if it left the property behind, the id 0x200003 is no longer in the children list. Both ways lead to false, whereas the present lines keep answering true because the atom is still there.

The wait in PrivateScreen needs no other condition, because it already polls managed() until it holds. It simply gets a later and truthful yes. The managers the tests use are probably all of the kind that publishes this property with a direct child of the root, as the convention asks. A manager that never did so would make the screen not ready, and that would be a clear failure instead of a silently wrong setup.

To pin this down I want two small tests that need only the virtual server, plus openbox for the second. The first takes a screen without a manager, expects it not to be managed, then interns the name as a starting manager does, and expects the same answer. That second expectation is the one the present code gets wrong. It needs a way to intern the name, so ScreenStacking gains a short method for it that passes 0 for only-if-exists.

The second test starts openbox, expects the screen to be managed, ends the manager and expects the answer to turn to false. The ending needs a method on PrivateScreen, which stops the process and resets manager to -1, so that the destructor does not signal a process number that has already been reaped. The server may handle the closed connection a moment after the process is gone, so the test waits for the change instead of demanding it at once. The test's own connection stays open throughout, so the server does not reset in between and the atom really does outlive the manager.

Finally, the test with the real program can state its own premise. Once its windows are up and the start panel is closed, managed() should equal whether the case names a manager. For the cases with an empty manager name this confirms that the screen really is bare while the program is running, and for the others that the manager is still there when the clicks begin. I use an expectation there and not an assertion, so a failure is reported along with whatever the stacking checks say afterwards.

@@ -58,8 +58,10 @@
         sync = (int (*) (void*, int)) dlsym (x11, "XSync");
         release = (int (*) (void*)) dlsym (x11, "XFree");
         closeDisplay = (int (*) (void*)) dlsym (x11, "XCloseDisplay");
+        getProperty = (decltype (getProperty)) dlsym (x11, "XGetWindowProperty");
         if (openDisplay == nullptr || rootOf == nullptr || queryTree == nullptr || internAtom == nullptr
-            || raiseWindow == nullptr || sync == nullptr || release == nullptr || closeDisplay == nullptr)
+            || raiseWindow == nullptr || sync == nullptr || release == nullptr || closeDisplay == nullptr
+            || getProperty == nullptr)
             return;
         display = openDisplay (displayName.isEmpty() ? nullptr : displayName.toRawUTF8());
         if (display != nullptr)
@@ -92,11 +94,24 @@
         sync (display, 0);
     }
 
-    // Whether a window manager runs on the screen (it names itself to the root window).
+    // Makes the name of the window managers' property known to the X server, as a window
+    // manager does early in its start, without setting the property.
+    void internCheckAtom()
+    {
+        internAtom (display, checkName, 0);
+        sync (display, 0);
+    }
+
+    // Whether a window manager runs on the screen: it names a window of its own, a child
+    // of the root window, in a property there. That the server knows the property's name
+    // says nothing (any program may have asked for it), and the window of a manager that
+    // has ended is gone even where the property stayed.
     bool managed()
     {
         sync (display, 0);
-        return internAtom (display, "_NET_SUPPORTING_WM_CHECK", 1) != 0;
+        const auto window = checkWindow();
+        const auto children = childrenOf (root);
+        return window != 0 && std::find (children.begin(), children.end(), window) != children.end();
     }
 
 private:
@@ -110,6 +125,27 @@
     int (*sync) (void*, int) = nullptr;
     int (*release) (void*) = nullptr;
     int (*closeDisplay) (void*) = nullptr;
+    int (*getProperty) (void*, unsigned long, unsigned long, long, long, int, unsigned long,
+                        unsigned long*, int*, unsigned long*, unsigned long*, unsigned char**) = nullptr;
+    static constexpr const char* checkName = "_NET_SUPPORTING_WM_CHECK";
+
+    // The window that the root window's property names as the window manager's, or 0.
+    unsigned long checkWindow()
+    {
+        const auto property = internAtom (display, checkName, 1);
+        if (property == 0)
+            return 0;
+        unsigned long type = 0, count = 0, bytesLeft = 0, window = 0;
+        int format = 0;
+        unsigned char* data = nullptr;
+        // One item of any type; Xlib hands items of 32 bits over as longs.
+        if (getProperty (display, root, property, 0, 1, 0, 0, &type, &format, &count, &bytesLeft, &data) == 0
+            && format == 32 && count == 1)
+            window = *(const unsigned long*) data;
+        if (data != nullptr)
+            release (data);
+        return window;
+    }
 
     std::vector<unsigned long> childrenOf (unsigned long window, unsigned long* parent = nullptr)
     {
@@ -172,6 +208,8 @@
             return;
 
         manager = start ({ windowManager }, { { "DISPLAY", name }, { "HOME", home.getFullPathName() } });
+        // Ready once the manager has taken the screen, not while it is still starting: the
+        // program's windows are to be managed from the first.
         ScreenStacking screen (name);
         if (! screen.ready() || ! waitFor ([&] { return screen.managed(); }, 20000))
             name.clear();
@@ -185,6 +223,13 @@
 
     bool ready() const noexcept { return name.isNotEmpty(); }
     const juce::String& display() const noexcept { return name; }
+
+    // Ends the window manager; the screen goes on without one.
+    void endManager()
+    {
+        stop (manager);
+        manager = -1;
+    }
 
     // Runs an X tool on this screen; true when it ended well.
     bool run (const juce::StringArray& tool, juce::String* output = nullptr) const { return runTool (tool, output, name); }
@@ -319,6 +364,43 @@
     }
 }
 
+// What the tests under a window manager rest on: a screen without one does not count as
+// managed, even when a program on it knows the name of the managers' property.
+TEST (PluginWindowInFront, AScreenWithoutAWindowManagerDoesNotCountAsManaged)
+{
+    if (! installed ("Xvfb"))
+        GTEST_SKIP() << "needs Xvfb";
+
+    TemporaryHome home;
+    PrivateScreen screen ({}, home.folder);
+    ASSERT_TRUE (screen.ready()) << "the virtual screen did not start";
+    ScreenStacking stacking (screen.display());
+    ASSERT_TRUE (stacking.ready());
+    EXPECT_FALSE (stacking.managed()) << "a new screen has no window manager";
+
+    stacking.internCheckAtom();
+    EXPECT_FALSE (stacking.managed()) << "the property's name alone counts as a window manager";
+}
+
+// And a screen with one counts as managed as long as the manager runs, not after it.
+TEST (PluginWindowInFront, AScreenCountsAsManagedWhileItsWindowManagerRuns)
+{
+    if (! installed ("Xvfb") || ! installed ("openbox"))
+        GTEST_SKIP() << "needs Xvfb and openbox";
+
+    TemporaryHome home;
+    PrivateScreen screen ("openbox", home.folder);
+    ASSERT_TRUE (screen.ready()) << "the virtual screen or its window manager did not start";
+    ScreenStacking stacking (screen.display());
+    ASSERT_TRUE (stacking.ready());
+    EXPECT_TRUE (stacking.managed());
+
+    // The server may take the manager's end in a moment after its process is gone.
+    screen.endManager();
+    EXPECT_TRUE (waitFor ([&] { return ! stacking.managed(); }, 20000))
+        << "a window manager that has ended still counts";
+}
+
 // The real program on a screen of its own, under each window manager at hand (openbox on
 // every machine that ran scripts/setup.sh) and under none, with the test plugin's editor
 // and, where zam-plugins are installed, ZamDelay's own X11 editor: the user adds the
@@ -397,6 +479,9 @@
                                   return waitFor ([&] { return screen.windowOf (pid, "^Sorvelin$").isEmpty(); }, 3000);
                               }, 30000));
 
+        // With the program up, the screen is still what this case says it is.
+        EXPECT_EQ (stacking.managed(), *manager != 0);
+
         const auto click = [&] (juce::Point<int> p)
         {
             return screen.run ({ "xdotool", "mousemove", "--window", main, juce::String (p.x), juce::String (p.y), "click", "1" });
